The inspector tests show one asset of each type, and the debug switch test runs a single switch. An inspector that wrote an edit into the wrong asset of the same type, or a switch that wrote to another switch's preference, would therefore pass. Please cover two assets of one type shown together, checking that an edit changes the asset its row belongs to and leaves the other rows' text alone. Please also cover two switches with different keys and defaults sharing one store across two launches, including that restoring a stored state writes nothing back. The existing checks must stay.

The fixture fills `inspected.configs` with `&tool` and `&voice`, which have different types. Every field row in the scene therefore has a field description that no other row uses. A row that found its asset by type, and not by the object it was set up with, would still land on the right one.

That matters because `StaticDescription` returns one static `TypeDescription` per type. Two `ToolTuning` assets share the same `FieldDescription` objects, so the asset pointer given to `ScriptableInspectorFieldWidget::SetUp` is the only thing that separates their rows. This pointer is the part of the binding that the present setup cannot exercise, and a config inspector over many assets depends on it.

The switch test has the same blind spot. It creates one object, `DebugForceWinToggle`, with the key `debug_forceWin` and the default `false`. With one key in the store, a `DebugPreferenceToggle` that wrote to a fixed key would go unnoticed, as long as that key happened to be this one. The game also reads `debug_forceFail`, so two switches on one store is the normal situation.

For the inspector I add a second `ToolTuning` named `EraserTuning` to the shared fixture. A separate fixture would have to repeat the templates, the window and the list. I append the new asset after `voice`, so rows 0 to 6 keep their indices and the existing edit cases need no renumbering. The new heading is row 7 and its fields are rows 8 to 10.

The new asset starts with different values: `moveSpeed` is 0.5 and `limits` is (-2, 2), against 1.2 and (-1, 1) for `tool`. The order test then shows that each group reads its own asset, because a group that read the first tool twice would print `moveSpeed: 1.2` where `moveSpeed: 0.5` is expected. I leave `loud` at its default, as the edit cases exercise it in both tools. The second vector field gets the same interactable check as the first.

The new edit test lists, for each case, the speed and the switch of both tools after the edit. I prefer this to a `holds` lambda per case, since the point is always the same four values and a table makes an unwanted change easy to spot. The cases alternate between the two assets, so an error in either direction shows up.

Take "2.5" typed into row 1 and then "3.5" typed into row 8. The correct result is 2.5 in `tool` and 3.5 in `otherTool`. If every edit went to the first asset of the type, `tool` would hold 3.5 and `otherTool` would still hold 0.5, and both comparisons would fail. With the present fixture there is no row 8, so only the first of these edits can be made, and that faulty inspector passes.

The last case types "0" into row 8. The bound on `moveSpeed` refuses it, so `otherTool` keeps 3.5 and `tool` keeps 2.5. This shows that the refusal also belongs to the row's own asset, and that the value kept is not the other tool's last good value.

Each case also compares the row texts before and after the edit. I take `Rows()` first, make the edit, and copy the edited row's new line into the earlier list. The two lists must then be equal. The comparison works by index because a child carries either a name widget or a field widget, so `Rows()` yields one line per child. It catches an edit that leaks into another input field even when the asset values happen to be right.

The existing edit test types only into rows of `tool` and `voice`. After its loop I check that `otherTool` still has its starting values. That gives the refused and oddly written inputs in that table a second use without altering any of its cases.

For the switches, I want two objects in each of two launches, which would mean writing the same component setup four more times. A small helper, `AddDebugToggle`, creates the object, sets the key and the default, and returns the `Toggle`. The existing test uses it too, and the comment about setting both before `GoLive` moves there. Its checks stay as they are.

In the first launch the win switch defaults to off and the fail switch to on, so the store must hold 0 and 1 under their own keys. The fail switch itself still reads off, because the component is documented to store the default and keep the state the toggle was created with. Turning the win switch on and then off leaves 0 next to the fail key's 1. Stopping after the first change would leave 1 under both keys, which would hide a write that reached both.

The second launch swaps the two defaults. The stored values are 0 and 1, while the defaults are now on and off, so a switch that took its default would start in the opposite state. I also compare `changeStamp()` around `GoLive`. The in-memory store takes a new stamp on every `SetInt`, even when the value is the same, so an equal stamp means that nothing was written back. Comparing values alone could not show this. Turning the win switch on and the fail switch off then checks the other direction, with 1 and 0 in the store.

I keep the handling of `PlayerPrefs::Use` from the existing test. The store is declared outside both scenes, it is put into use after each fixture is constructed, and it is taken out of use at the end. The comments that speak of two assets, of the row indices and of the last test also have to follow the new setup. Only the tests change, so what remains to confirm is that the whole suite builds and passes with the extra asset in the shared fixture.

@@ -19,11 +19,12 @@
 namespace pd {
 namespace {
 
-// Builds a scene holding an inspector window over two small config assets, then checks the rows
-// against the assets' fields and types into them to see which edits reach the live objects. SetUp
-// wires templates, list and window before the scene goes live, and the tests read the result back
-// through Rows and Field. The last test stands apart from that scene: it runs a debug toggle
-// through two scenes in turn that share one preferences store.
+// Builds a scene holding an inspector window over three small config assets, two of them of one
+// type, then checks the rows against the assets' fields and types into them to see which edits
+// reach the live objects. SetUp wires templates, list and window before the scene goes live, and
+// the tests read the result back through Rows and Field. The last two tests stand apart from that
+// scene: they run one debug toggle, then two, through two scenes in turn that share one
+// preferences store.
 enum class Mood { Calm, Angry };
 // These names are the text form of the enum: a row shows "Calm", and a typed "angry" finds
 // Mood::Angry because letter case is ignored.
@@ -70,9 +71,13 @@
     void SetUp() override {
         tool.SetName("BrushTuning");
         voice.SetName("JudgeVoice");
-        // Holds pointers to the fixture's own members, so an edit in a row shows directly in tool
-        // or voice. Their order here is the order of the row groups.
-        inspected.configs = {&tool, &voice};
+        // Starts with other values than tool, so the rows show which of the two they read.
+        otherTool.SetName("EraserTuning");
+        otherTool.moveSpeed = 0.5f;
+        otherTool.limits = Vec2{-2, 2};
+        // Holds pointers to the fixture's own members, so an edit in a row shows directly in tool,
+        // voice or otherTool. Their order here is the order of the row groups.
+        inspected.configs = {&tool, &voice, &otherTool};
         // The row templates, under an inactive parent as the scene keeps them.
         GameObject& templates = fixture.scene().CreateObject("RowTemplates");
         templates.SetActive(false);
@@ -107,15 +112,16 @@
         }
         return rows;
     }
-    // The row is a child index that counts the name rows too: 0 and 4 are names, 1 to 3 are the
-    // fields of tool, 5 and 6 those of voice. It must be a field row, as the widget is used
-    // without a null check.
+    // The row is a child index that counts the name rows too: 0, 4 and 7 are names, 1 to 3 are the
+    // fields of tool, 5 and 6 those of voice, 8 to 10 those of otherTool. It must be a field row,
+    // as the widget is used without a null check.
     InputField& Field(size_t row) const {
         return *list->gameObject().children()[row]->GetComponent<ScriptableInspectorFieldWidget>()->field;
     }
 
     testing::SceneFixture fixture{/*live=*/false};
     ToolTuning tool;
+    ToolTuning otherTool;  // of the same type as tool, so both share one description
     Voice voice;
     ScriptableInspectorConfig inspected;
     // These three point at objects of the scene; SetUp fills them in and the fixture's scene keeps
@@ -127,8 +133,10 @@
 
 TEST_F(InspectorTest, RowsFollowTheAssetsAndTheirFieldsInOrder) {
     EXPECT_EQ(Rows(), (std::vector<std::string>{"# BrushTuning", "moveSpeed: 1.2", "loud: false", "limits: (-1, 1)",
-                                                "# JudgeVoice", "greeting: hi", "mood: Calm"}));
+                                                "# JudgeVoice", "greeting: hi", "mood: Calm", "# EraserTuning",
+                                                "moveSpeed: 0.5", "loud: false", "limits: (-2, 2)"}));
     EXPECT_FALSE(Field(3).interactable) << "a vector has no text form to edit";
+    EXPECT_FALSE(Field(10).interactable) << "nor has the second tool's";
     // The scrolling area shows only while the window is open.
     EXPECT_FALSE(scroll->activeSelf());
     inspectorWindow->Open();
@@ -171,6 +179,56 @@
         // after "fast" the field says "fast" while moveSpeed is still 0.3.
         EXPECT_EQ(Field(c.row).text(), c.typed) << c.name << ": the typed text stays";
     }
+    // No case typed into a row of the second tool, so it is as SetUp left it.
+    EXPECT_EQ(otherTool.moveSpeed, 0.5f);
+    EXPECT_FALSE(otherTool.loud);
+    EXPECT_TRUE((otherTool.limits == Vec2{-2, 2}));
+}
+
+// Both tools are described by the same field descriptions, so only the asset bound to a row tells
+// their edits apart. Each case gives the values of both tools after its edit; the cases run in
+// order on one scene, so a case repeats what the ones before it left.
+TEST_F(InspectorTest, AnEditReachesOnlyTheAssetOfItsOwnRow) {
+    struct Case {
+        const char* name;
+        size_t row;
+        const char* typed;
+        float toolSpeed;
+        bool toolLoud;
+        float otherSpeed;
+        bool otherLoud;
+    } cases[] = {
+        {"the first tool's number", 1, "2.5", 2.5f, false, 0.5f, false},
+        {"the second tool's number", 8, "3.5", 2.5f, false, 3.5f, false},
+        {"the second tool's switch", 9, "true", 2.5f, false, 3.5f, true},
+        {"the first tool's switch", 2, "true", 2.5f, true, 3.5f, true},
+        {"the second tool's switch back", 9, "false", 2.5f, true, 3.5f, false},
+        {"a number the bound refuses", 8, "0", 2.5f, true, 3.5f, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> expected = Rows();
+        Field(c.row).SetText(c.typed);
+        EXPECT_EQ(tool.moveSpeed, c.toolSpeed) << c.name;
+        EXPECT_EQ(tool.loud, c.toolLoud) << c.name;
+        EXPECT_EQ(otherTool.moveSpeed, c.otherSpeed) << c.name;
+        EXPECT_EQ(otherTool.loud, c.otherLoud) << c.name;
+        // Only the edited row may differ from the rows before the edit.
+        const std::vector<std::string> after = Rows();
+        expected[c.row] = after[c.row];
+        EXPECT_EQ(after, expected) << c.name << ": the other rows keep their text";
+    }
+}
+
+/// Adds an object with a toggle bound to the preference `key`; returns the toggle.
+Toggle& AddDebugToggle(Scene& scene, const char* name, const char* key, bool defaultState) {
+    GameObject& o = scene.CreateObject(name);
+    auto& toggle = o.AddComponent<Toggle>();
+    auto& debug = o.AddComponent<DebugPreferenceToggle>();
+    // Key and default must be set before GoLive, since the tests check the stored value right
+    // after it with no frame in between.
+    debug.prefsKey = key;
+    debug.defaultState = defaultState;
+    return toggle;
 }
 
 TEST(DebugPreferenceToggleTest, TheFirstLaunchStoresTheDefaultAndTheNextRestoresTheStoredState) {
@@ -180,13 +238,7 @@
     for (int launch = 0; launch < 2; ++launch) {
         testing::SceneFixture fixture{/*live=*/false};
         PlayerPrefs::Use(&store);  // the same store across both launches
-        GameObject& o = fixture.scene().CreateObject("DebugForceWinToggle");
-        auto& toggle = o.AddComponent<Toggle>();
-        auto& debug = o.AddComponent<DebugPreferenceToggle>();
-        // Key and default must be set before GoLive, since the stored value is checked right after
-        // it with no frame in between.
-        debug.prefsKey = "debug_forceWin";
-        debug.defaultState = false;
+        Toggle& toggle = AddDebugToggle(fixture.scene(), "DebugForceWinToggle", "debug_forceWin", false);
         fixture.GoLive();
         if (launch == 0) {
             // Looks at the raw entry, so the key itself must be present; a default returned for a
@@ -207,5 +259,48 @@
     PlayerPrefs::Use(nullptr);
 }
 
+TEST(DebugPreferenceToggleTest, TwoTogglesOnOneStoreKeepToTheirOwnKeys) {
+    using Value = PreferencesStore::Value;
+    MemoryPreferencesStore store;  // outlives both launches
+    // The raw entry, so a missing key fails instead of reading as 0.
+    const auto stored = [&](const char* key) { return store.values().at(key); };
+    {
+        testing::SceneFixture fixture{/*live=*/false};
+        PlayerPrefs::Use(&store);
+        Toggle& win = AddDebugToggle(fixture.scene(), "DebugForceWinToggle", "debug_forceWin", false);
+        Toggle& fail = AddDebugToggle(fixture.scene(), "DebugForceFailToggle", "debug_forceFail", true);
+        fixture.GoLive();
+        EXPECT_EQ(stored("debug_forceWin"), Value(0));
+        EXPECT_EQ(stored("debug_forceFail"), Value(1));
+        EXPECT_FALSE(win.isOn);
+        EXPECT_FALSE(fail.isOn) << "storing the default leaves the toggle as it was created";
+        // On and off again, so that the two keys end up with different values.
+        win.SetIsOn(true);
+        EXPECT_EQ(stored("debug_forceWin"), Value(1));
+        win.SetIsOn(false);
+        EXPECT_EQ(stored("debug_forceWin"), Value(0));
+        EXPECT_EQ(stored("debug_forceFail"), Value(1)) << "the other key is left alone";
+        EXPECT_FALSE(fail.isOn);
+    }
+    {
+        testing::SceneFixture fixture{/*live=*/false};
+        PlayerPrefs::Use(&store);
+        // The defaults are swapped, so a toggle that took its default would start in the wrong state.
+        Toggle& win = AddDebugToggle(fixture.scene(), "DebugForceWinToggle", "debug_forceWin", true);
+        Toggle& fail = AddDebugToggle(fixture.scene(), "DebugForceFailToggle", "debug_forceFail", false);
+        const auto stamp = store.changeStamp();
+        fixture.GoLive();
+        EXPECT_EQ(store.changeStamp(), stamp) << "restoring writes nothing back";
+        EXPECT_FALSE(win.isOn);
+        EXPECT_TRUE(fail.isOn);
+        win.SetIsOn(true);
+        fail.SetIsOn(false);
+        EXPECT_EQ(stored("debug_forceWin"), Value(1));
+        EXPECT_EQ(stored("debug_forceFail"), Value(0));
+        EXPECT_TRUE(win.isOn);
+    }
+    PlayerPrefs::Use(nullptr);
+}
+
 }  // namespace
 }  // namespace pd
